The benchmark driver trusts its fixture blindly. If a topic or the validated record were refused by a build's own validators, or the output stream had failed, the paired cases would still report timings, and a quick refusal would pass for a fast release. If making the fixture throws, the exception leaves through a plain C interface without saying which release's driver failed.

Please have such a driver stop the program with a message on standard error that gives its version, the input or step at fault and the reason. The timed operations themselves must stay as they are.

The driver hands the benchmark program a fixture through makeFixture, which is a bare new Fixture. Nothing looks at the result before the pointer is returned. The fixture carries a record meant to be validated, two topics named topic20 and topic255, a message to print and a NullStream to print it to, and each of these is assumed to be usable for the case that takes it.

That assumption matters more here than in an ordinary benchmark, because the numbers are compared between releases. A validator that refuses a text can stop early, so a refused topic probably costs less than an accepted one. If one release refuses an input that another accepts, the pair compares two different jobs, and the side that does less looks faster. Nothing in the output would hint at it.

The stream has the same weakness. A standard stream whose state is not good drops what is inserted into it, so a print to a failed NullStream would cost next to nothing and write nothing. The fixture keeps one stream for its whole life, so a single failure would affect every print after it. Today freeFixture only deletes the fixture, and the state of the stream is lost with it.

The third gap is the exception path. Building the fixture allocates, so std::bad_alloc can come out of makeFixture. The interface in driver.h is deliberately plain C and its comments give make_fixture no failure value. An exception passing through it at best reaches the program as a bare what() text, with no word on which of several loaded drivers it came from.

The checks must not go into the operations. Those functions are what gets timed, and a branch on the result there would become part of the measurement, even if a small one. Making and freeing the fixture are separate calls in the interface, so I put the checks there: the inputs once when the fixture is made, and the stream again when it is freed. The operations and their table stay untouched.

Next is how to report. Returning a null pointer from makeFixture is the obvious C convention, but driver.h does not promise it, so the program may well pass the null straight to an operation. Throwing a better exception keeps the crossing that I want to avoid. So a small fail function prints one line to stderr and calls std::abort. I prefer std::abort to std::exit because freeFixture might run while the program is already shutting down, and calling std::exit a second time at that point is undefined.

The message needs the version, which today is spelled out through QN_VERSION_TEXT only inside the driver's record. I move that expression into a constant, kVersion, and use it both in the record and in fail. The text the program reads from the version member is the same, because the macro and its three arguments are the same. The two uses also cannot drift apart.

This source is compiled against older releases' headers too, so the checks should lean on as little as possible. For the record I call the static validators of CommonMessageProperties for the type, both topics and the priority, which are the same four fields that quillnote::validate covers. I avoid errorCodeName and describe, because I am not sure that every release has them. The code is printed as its number instead, which properties.h declares to be fixed. Whether the oldest release has all four static validators still has to be checked by building its driver, but they belong to the messaging system's own class, so it probably does.

Take a topic20 that holds a space among its 20 bytes, in a driver built against 1.1.0. Today makeFixture returns the fixture and the case would be timed on a refusal. With the check, requireTopic finds the length right, validateTopic answers InvalidCharacter, which is 4, and the program stops with "quillnote benchmark driver 1.1.0: topic of 20 bytes: refused by the validator with code 4".

Now take a topic20 that came out 21 bytes long but otherwise valid. The validator accepts it, so the code alone would not reveal that the case no longer matches its name. That is why requireTopic compares the size first, and this input ends with "topic of 20 bytes: holds 21 bytes instead of 20" after the same prefix. With the intended 20 valid bytes, both tests pass and nothing is printed.

For printing, a good stream is necessary but not sufficient, because a printer that writes nothing leaves the stream good. NullStream already counts the bytes it is given, so checkInputs prints the message once and requires the count to have grown. I do not compare the text or its length, since releases may legitimately print differently. The side effect is that written() no longer starts at zero when the first timed print runs, and no timing depends on that count.

There are a few edge cases. The fixture pointer is not wrapped in a smart pointer, because the only way out of the try block other than the return ends in std::abort. The detail passed to fail is a C string, so reporting std::bad_alloc does not itself build a std::string. In freeFixture a null pointer is accepted today, because deleting null does nothing, so the stream check is skipped for null and that stays harmless.

I catch std::exception and nothing wider. The library documents allocation failure as the only thing its constructors throw, and the standard library's own exceptions derive from the same base. I also leave the operations without a handler: wrapping them would touch the measured calls, and a failed allocation in the middle of a run is a different matter from a fixture that was wrong from the start. Aborting in freeFixture can lose results still buffered by the program, which I accept, since those print timings cannot be trusted.

A test should load a driver, make and free its fixture, and see nothing on standard error, for today's tree and for each release that is paired. It should also confirm that the version member still reads as the headers declare it. The failing paths are best pinned by temporarily building a driver with a space in a topic, and with a topic of the wrong length, then checking that the process aborts and that the line names the version, the topic and the reason.

@@ -6,13 +6,23 @@
 // Adding an operation: a function below that does it once on the fixture, and its line in
 // kOperations (inside an #if where older releases lack what it calls). The program pairs it,
 // for every release that has it, against today's under the group "NAME, against releases".
+// An input the operation needs accepted gets its line in checkInputs.
+//
+// The operations do not look at their results, so that nothing but the job is timed. What they
+// rely on is checked outside them instead: the inputs when the fixture is made, the stream again
+// when it is freed. A driver that finds something wrong says so on standard error, with the
+// version it was compiled against, and aborts: a refused topic or a failed stream would
+// otherwise be timed as a fast release.
 #include "driver.h"
 
 #include <quillnote/quillnote.h>
 #include <quillnote/version.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +37,19 @@
 namespace {
 
 namespace qb = quillnote::bench;
+
+// The version the headers declare: given to the program, and named in what the driver reports.
+const char kVersion[] =
+    QN_VERSION_TEXT(QUILLNOTE_VERSION_MAJOR, QUILLNOTE_VERSION_MINOR, QUILLNOTE_VERSION_PATCH);
+
+// Ends the program with one line on standard error: the driver's version, the input or step at
+// fault and the reason. Neither an exception nor a null fixture, since the interface is plain C
+// and gives its callers no failure to look for. Allocates nothing itself, so that it can report
+// std::bad_alloc.
+[[noreturn]] void fail(const char* subject, const char* reason) {
+  std::fprintf(stderr, "quillnote benchmark driver %s: %s: %s\n", kVersion, subject, reason);
+  std::abort();
+}
 
 // Keeps a value the compiler would otherwise drop (as benchmark::DoNotOptimize, which the
 // driver does not link).
@@ -73,10 +96,53 @@
   boost::shared_ptr<Quillnote> printed;  // printed: related to the request, a payload
   CommonMessageProperties valid;         // validated
   std::string topic20, topic255;
-  qb::NullStream out;
+  qb::NullStream out;  // printed to: has to stay good from the first print to the last
 };
 
 Fixture& fixtureOf(void* fixture) { return *static_cast<Fixture*>(fixture); }
+
+// Takes a validator's answer for an input that has to be accepted. The code is reported as its
+// number, which is fixed, since not every release need have a function that names it.
+void requireAccepted(const char* input, CommonMessageProperties::ErrorCode code) {
+  if (code == CommonMessageProperties::NoError) return;
+  const std::string reason =
+      "refused by the validator with code " + std::to_string(static_cast<int>(code));
+  fail(input, reason.c_str());
+}
+
+// A topic whose case is named by its length: it has to be exactly that long, and valid.
+void requireTopic(const char* input, const std::string& topic, std::size_t length) {
+  if (topic.size() != length) {
+    const std::string reason = "holds " + std::to_string(topic.size()) + " bytes instead of " +
+                               std::to_string(length);
+    fail(input, reason.c_str());
+  }
+  requireAccepted(input, CommonMessageProperties::validateTopic(topic, false));
+}
+
+// A failed stream drops what is printed to it, which would be timed as a very fast printer.
+void requireGoodStream(const Fixture& f) {
+  if (!f.out.good()) fail("output stream", "has failed, so messages printed to it are dropped");
+}
+
+// What the validating and printing operations rely on, checked once with this build's library.
+void checkInputs(Fixture& f) {
+  requireAccepted("validated record, message type",
+                  CommonMessageProperties::validateType(f.valid.getMessageType()));
+  requireAccepted("validated record, target topic",
+                  CommonMessageProperties::validateTopic(f.valid.getTargetTopic(), false));
+  requireAccepted("validated record, reply topic",
+                  CommonMessageProperties::validateTopic(f.valid.getReplyTopic(), true));
+  requireAccepted("validated record, priority",
+                  CommonMessageProperties::validatePriority(f.valid.getPriority()));
+  requireTopic("topic of 20 bytes", f.topic20, 20);
+  requireTopic("topic of 255 bytes", f.topic255, 255);
+
+  const std::size_t before = f.out.written();
+  f.out << *f.printed;
+  requireGoodStream(f);
+  if (f.out.written() == before) fail("printed message", "printing it wrote no bytes");
+}
 
 void identifier(void*) {
   UUId id;
@@ -194,8 +260,24 @@
     {nullptr, nullptr},
 };
 
-void* makeFixture() { return new Fixture; }
-void freeFixture(void* fixture) { delete static_cast<Fixture*>(fixture); }
+// Returns a fixture whose inputs have passed their checks, or does not return: no exception
+// crosses the C interface from here.
+void* makeFixture() {
+  try {
+    Fixture* fixture = new Fixture;
+    checkInputs(*fixture);
+    return fixture;
+  } catch (const std::exception& error) {
+    fail("making the fixture", error.what());
+  }
+}
+
+// The stream is looked at once more, now that every print to it has been timed.
+void freeFixture(void* fixture) {
+  Fixture* made = static_cast<Fixture*>(fixture);
+  if (made != nullptr) requireGoodStream(*made);
+  delete made;
+}
 
 using ReplyTo = CommonMessageProperties (*)(const boost::shared_ptr<Quillnote>&,
                                             const std::string&);
@@ -206,7 +288,7 @@
 extern "C" __attribute__((visibility("default"))) const quillnote_bench_driver*
 quillnote_bench_driver_get(void) {
   static const quillnote_bench_driver driver = {
-      QN_VERSION_TEXT(QUILLNOTE_VERSION_MAJOR, QUILLNOTE_VERSION_MINOR, QUILLNOTE_VERSION_PATCH),
+      kVersion,
       makeFixture,
       freeFixture,
       kOperations,
